The voice's speed and its volume follow the same rules, yet those rules are written out separately for each in the settings keys, in applying the settings and in taking over values from the file after a store. The default level, the conversion for the speech service and the sending are repeated each time, so a correction to one setting can easily miss the other. Have the shared rules stated once for both voice settings, and the percent-to-fraction conversion of the sound volume once too. What is sent, stored and spoken, and in which order, must stay as it is.

I start from the two functions behind the voice keys. change_voice_speed and change_voice_volume have the same body: read the level with value_or, clamp the stepped level between VOICE_LEVEL_MIN and VOICE_LEVEL_MAX, and, if it moved, assign it, send it and store it, then speak it. They differ in five things: the field of Settings, the default level, the function that converts a level for the speech service, the SpeechOut method that receives the result, and the spoken name.

The same five facts are spread over other places. _apply_settings pairs each field with its conversion and its setter again, and _store_settings pairs field, default, conversion and setter once more when it compares the merged settings with those in use. Nothing ties these copies together. If someone mixes up DEFAULT_VOICE_SPEED_LEVEL and DEFAULT_VOICE_VOLUME_LEVEL in one of them, the code still compiles and only one path misbehaves.

The sound volume has a smaller version of the problem. The division by 100.0 that turns a percentage into the mixer's fraction appears in _apply_settings, in change_sound_volume and in _store_settings. It is a single rule about the mixer's scale, so it deserves a single function, send_sound_volume, which also takes over the remark that 60 becomes 0.6.

For the voice I describe each setting as a small constant record, VoiceSetting, holding those five facts. It has two short operations: level_in gives the level in effect for a given Settings, and send converts a level and passes it to the speech output. VOICE_SPEED and VOICE_VOLUME are the two instances, and VOICE_SETTINGS lists them for the code that has to go through both. All of this lives in the file's unnamed namespace.

A private member function taking the setting as a parameter would be the obvious alternative, but it has to be declared in the class, and this cleanup does not justify touching the header. Passing a store callback into a free function would also work, but it hides the order of the steps behind a lambda. I prefer a free function, step_voice_setting, that does only the clamping, assigning and sending and reports whether anything changed. Storing and speaking stay visible in the member functions.

Pairs of plain helpers, one for speed and one for volume, would be less abstract. They would remove the repeated expressions, but the two key handlers and the two comparisons after a merge would remain parallel copies. A pointer to member is slightly unusual syntax, yet it appears in only three places and lets one body serve both settings.

The setter is a pointer to a member function of SpeechOut, and set_voice_rate and set_voice_volume are virtual there. A call through such a pointer still dispatches virtually, so MessageHistory's overrides run and hand the value on to the real speech output. The helpers therefore take a SpeechOut&, which is all they need from _messages.

The bound needs care. With voice_volume unset, the level in effect is 10. A step of +1 gives 11, which clamps back to 10, so today nothing is assigned, sent or stored, stored stays true, and the text is "Volumen de voz: 10 de 10." In the new code step_voice_setting returns false before it assigns, so the field stays unset. The expression !changed || _store_settings() is then true without calling _store_settings, and level_in still gives 10 for the same text.

An ordinary step behaves the same as well. With voice_speed unset and a step of +1, now is 5 and level is 6. Today the code assigns 6, sends voice_rate_for_level(6), which is 20, stores, and speaks "Velocidad de voz: 6 de 10." The new path performs the same assignment, sends the same 20 before the announcement, and then stores and speaks.

One trap lies in the order of wording and storing. _store_settings ends with _settings = merged, and the merge may bring in a level that another copy of the game stored. Suppose the file was last known to hold speed 5, this copy is at 6 because an earlier store failed, and another copy has since stored 8. A step of -1 returns this copy to 5, which equals the last known value, so the merge takes 8. Today the player still hears "Velocidad de voz: 5 de 10.", because level is a local computed beforehand.

If I worded the announcement from _settings after the store, that case would say 8. Whether that would be better is a separate question, and this work must not decide it silently. So both functions build the text into a local before _store_settings can run. Writing both expressions as arguments of one _tell_setting call would not be safe either, since C++ does not fix the order in which arguments are evaluated. A comment records why the text comes first.

In _apply_settings an unset voice level must still send nothing, because that leaves the speech service at its own rate or volume. The loop therefore tests the optional itself rather than level_in, which never reports an unset level. In _store_settings the opposite holds: levels in effect are compared, so going from an explicit 5 to an unset speed sends nothing. The loop there uses level_in on both sides and stays ahead of the assignment to _settings. VOICE_SETTINGS puts speed before volume, which keeps the present order of the calls.

change_sound_volume keeps its own body apart from the send. It steps in percent, its field is not optional, and its text ends in "por ciento." Forcing it into VoiceSetting would need extra fields that mean nothing to the voice. Its `stored` local and its guard remain readable as they are, so sharing only the conversion is the right amount.

Tests with recording fakes for speech and audio should pin what the player gets: the rate or volume sent and the text spoken for a step in each direction, and the silence towards the service at both bounds, including an unset volume stepped up. A test should also cover the merge case above, expecting the announcement of 5 followed by no further correction, with the rate for 8 sent during the store. Finally, applying settings with both voice fields unset should send only the sound volume, for example 0.6 for 60.

@@ -26,10 +26,55 @@
 constexpr const char* NOT_STORED =
     " No se pudo guardar este ajuste: vale hasta que cierres el juego.";
 
-std::string voice_level_text(const char* what, int level) {
-  return std::string(what) + ": " + std::to_string(level) + " de " + std::to_string(VOICE_LEVEL_MAX) +
-         ".";
+// One of the voice's two settings: where its level is kept, how it reaches the speech service and
+// what it is called aloud.
+struct VoiceSetting {
+  const char* name;                      // spoken ahead of the level
+  std::optional<int> Settings::*field;   // the level; absent until the player sets it
+  int default_level;                     // where an absent level stands
+  int (*service_value)(int level);       // a level on the speech service's scale
+  void (SpeechOut::*setter)(int value);  // takes the value on that scale
+
+  // The level in effect, set or not.
+  int level_in(const Settings& settings) const { return (settings.*field).value_or(default_level); }
+  void send(SpeechOut& voice, int level) const { (voice.*setter)(service_value(level)); }
+};
+
+constexpr VoiceSetting VOICE_SPEED{
+    .name = "Velocidad de voz",
+    .field = &Settings::voice_speed,
+    .default_level = DEFAULT_VOICE_SPEED_LEVEL,
+    .service_value = voice_rate_for_level,
+    .setter = &SpeechOut::set_voice_rate,
+};
+constexpr VoiceSetting VOICE_VOLUME{
+    .name = "Volumen de voz",
+    .field = &Settings::voice_volume,
+    .default_level = DEFAULT_VOICE_VOLUME_LEVEL,
+    .service_value = voice_volume_for_level,
+    .setter = &SpeechOut::set_voice_volume,
+};
+// In the order they are sent.
+constexpr VoiceSetting VOICE_SETTINGS[] = {VOICE_SPEED, VOICE_VOLUME};
+
+std::string voice_level_text(const VoiceSetting& setting, const Settings& settings) {
+  return std::string(setting.name) + ": " + std::to_string(setting.level_in(settings)) + " de " +
+         std::to_string(VOICE_LEVEL_MAX) + ".";
 }
+
+// Moves a voice level by step within its bounds, puts it in settings and sends it. Gives false at
+// a bound, where nothing is put or sent: an unset level then stays unset.
+bool step_voice_setting(const VoiceSetting& setting, int step, Settings& settings, SpeechOut& voice) {
+  const int now = setting.level_in(settings);
+  const int level = std::clamp(now + step, VOICE_LEVEL_MIN, VOICE_LEVEL_MAX);
+  if (level == now) return false;
+  settings.*setting.field = level;
+  setting.send(voice, level);
+  return true;
+}
+
+// The mixer takes a fraction: 60 becomes 0.6.
+void send_sound_volume(AudioOut& audio, int percent) { audio.set_master_volume(percent / 100.0); }
 
 }  // namespace
 
@@ -79,37 +124,28 @@
 
 void PlayFlow::_apply_settings() {
   // An unset voice level sends nothing, which leaves the speech service at its own rate or volume.
-  // The sound volume has no unset state and is sent regardless, as a fraction: 60 becomes 0.6.
-  if (_settings.voice_speed) _messages.set_voice_rate(voice_rate_for_level(*_settings.voice_speed));
-  if (_settings.voice_volume) _messages.set_voice_volume(voice_volume_for_level(*_settings.voice_volume));
-  _audio.set_master_volume(_settings.sound_volume / 100.0);
+  // The sound volume has no unset state and is sent regardless.
+  for (const VoiceSetting& setting : VOICE_SETTINGS) {
+    if (_settings.*setting.field) setting.send(_messages, setting.level_in(_settings));
+  }
+  send_sound_volume(_audio, _settings.sound_volume);
 }
 
 void PlayFlow::change_voice_speed(int step) {
-  const int now = _settings.voice_speed.value_or(DEFAULT_VOICE_SPEED_LEVEL);
-  // At level 10, a step of +1 clamps back to 10 and equals now, so the block below is skipped and
-  // stored stays true: no failure is reported for a change that did not happen.
-  const int level = std::clamp(now + step, VOICE_LEVEL_MIN, VOICE_LEVEL_MAX);
-  bool stored = true;
-  if (level != now) {
-    _settings.voice_speed = level;
-    // Sent before the announcement, so the new level is spoken at the new speed.
-    _messages.set_voice_rate(voice_rate_for_level(level));
-    stored = _store_settings();
-  }
-  _tell_setting(voice_level_text("Velocidad de voz", level), stored);
+  // Sent before the announcement, so the new level is spoken at the new speed.
+  const bool changed = step_voice_setting(VOICE_SPEED, step, _settings, _messages);
+  // Worded before storing, which may put another copy's level in _settings: the key is answered
+  // with the level it gave.
+  const std::string text = voice_level_text(VOICE_SPEED, _settings);
+  // At a bound nothing is stored, and no failure is reported for a change that did not happen.
+  _tell_setting(text, !changed || _store_settings());
 }
 
 void PlayFlow::change_voice_volume(int step) {
-  const int now = _settings.voice_volume.value_or(DEFAULT_VOICE_VOLUME_LEVEL);
-  const int level = std::clamp(now + step, VOICE_LEVEL_MIN, VOICE_LEVEL_MAX);
-  bool stored = true;
-  if (level != now) {
-    _settings.voice_volume = level;
-    _messages.set_voice_volume(voice_volume_for_level(level));
-    stored = _store_settings();
-  }
-  _tell_setting(voice_level_text("Volumen de voz", level), stored);
+  // The same steps, in the same order, as change_voice_speed.
+  const bool changed = step_voice_setting(VOICE_VOLUME, step, _settings, _messages);
+  const std::string text = voice_level_text(VOICE_VOLUME, _settings);
+  _tell_setting(text, !changed || _store_settings());
 }
 
 void PlayFlow::change_sound_volume(int step) {
@@ -120,7 +156,7 @@
   bool stored = true;
   if (percent != now) {
     _settings.sound_volume = percent;
-    _audio.set_master_volume(percent / 100.0);
+    send_sound_volume(_audio, percent);
     stored = _store_settings();
   }
   _tell_setting("Volumen de los sonidos: " + std::to_string(percent) + " por ciento.", stored);
@@ -137,18 +173,14 @@
   const Settings& merged = *stored;
   _settings_in_file = merged;
   // What was taken from the file is heard here too, from now on.
-  const int speed = merged.voice_speed.value_or(DEFAULT_VOICE_SPEED_LEVEL);
   // Compares levels in effect, so unset and an explicit default count as equal and send nothing.
   // These comparisons must come before _settings is overwritten below, or no difference would be
   // found.
-  if (speed != _settings.voice_speed.value_or(DEFAULT_VOICE_SPEED_LEVEL)) {
-    _messages.set_voice_rate(voice_rate_for_level(speed));
+  for (const VoiceSetting& setting : VOICE_SETTINGS) {
+    const int level = setting.level_in(merged);
+    if (level != setting.level_in(_settings)) setting.send(_messages, level);
   }
-  const int volume = merged.voice_volume.value_or(DEFAULT_VOICE_VOLUME_LEVEL);
-  if (volume != _settings.voice_volume.value_or(DEFAULT_VOICE_VOLUME_LEVEL)) {
-    _messages.set_voice_volume(voice_volume_for_level(volume));
-  }
-  if (merged.sound_volume != _settings.sound_volume) _audio.set_master_volume(merged.sound_volume / 100.0);
+  if (merged.sound_volume != _settings.sound_volume) send_sound_volume(_audio, merged.sound_volume);
   _settings = merged;
   return true;
 }
